Trees and much document content reach callers as `AXUnknown` with no subrole, so a client cannot tell a tree from a footnote. Trees, tree items and description lists should get the AX role that fits them. These should be reported as `AXGroup`: list items, paragraphs, block quotes, forms, landmarks, articles, footnotes, math, logs, marquees, status bars, timers, notifications, description terms and values, deleted and inserted text, subscripts and superscripts. Where the AX vocabulary has a fitting subrole, report that too. Roles that already have a mapping must keep their current role and subrole.

The mapping handles ordinary widgets well, but it has little to say about content. The group entries in the table are `ATSPI_ROLE_FILLER`, `ATSPI_ROLE_PANEL`, `ATSPI_ROLE_SECTION` and `ATSPI_ROLE_GROUPING`, and after them the table goes straight on to menus. A paragraph, an article or a list item has no entry, so `axRoleOf` reaches its final `return "AXUnknown"`. The subrole switch has no case for them either, so they take the default branch and get an empty string.

This matters because the helper process answers an `AXRole` query directly with `axRoleOf`, and it offers `AXSubrole` only when `axSubroleOf` returns something non-empty. For a page of text, a client therefore sees many elements with the same uninformative role and no further attribute to separate them. Trees have the same problem in a more awkward form: `ATSPI_ROLE_TREE_TABLE` is an `AXOutline`, while a plain `ATSPI_ROLE_TREE` is unknown, although both are the same kind of control to a user.

Take `ATSPI_ROLE_TREE_ITEM`. At present its role is `AXUnknown` and its subrole is empty. With the new entries its role becomes `AXRow` and its subrole `AXOutlineRow`. A table row is also `AXRow`, and since I give it no subrole case, a client can separate the two by reading both strings. That is the division of labour the header comment already describes, with the table giving the broad role and the switch restoring what the table merges.

A second example is `ATSPI_ROLE_LOG`, which also gives `AXUnknown` and an empty subrole now. Under the new lines it gives `AXGroup` and `AXApplicationLog`. `ATSPI_ROLE_PARAGRAPH` goes from `AXUnknown` to `AXGroup`, and its subrole stays empty. That is still an improvement, because `AXGroup` tells a client that the element is an ordinary container whose children are worth visiting, whereas `AXUnknown` tells it nothing.

The simplest alternative is to replace the `AXUnknown` fallback with `AXGroup`. I reject it because it would turn every unmapped role into a claim that we understand the element, including the invalid and unknown roles that AT-SPI itself defines. The fallback is useful precisely because it is honest. Naming each role we recognise keeps that property, and it also lets trees and description lists receive something better than a group.

Another option is to invent role strings such as a dedicated paragraph or footnote role. That would defeat the purpose of these functions, which is to speak the macOS vocabulary so that clients can rely on names they already handle. On macOS, web content is mostly exposed as `AXGroup` with a subrole such as `AXDocumentArticle` or `AXApplicationStatus`, so I follow that convention. Description lists become `AXList` with `AXDescriptionList`, and their terms and values become groups with `AXTerm` and `AXDescription`.

Some roles deliberately get no subrole. macOS distinguishes several kinds of landmark, such as navigation and main, but AT-SPI has a single `ATSPI_ROLE_LANDMARK`, and `axSubroleOf` receives nothing but the role. Choosing one landmark subrole would be wrong for most landmarks, so an empty string is the accurate answer, and the comment in the default branch should say why. List items, paragraphs, block quotes and forms stay without a subrole too, because I have no name for them that I would trust a client to recognise.

A few choices need care. `ATSPI_ROLE_STATUS_BAR` can stand for a desktop status bar as well as a status region in a page. `AXGroup` with `AXApplicationStatus` is reasonable for both, since each is a container that announces state. `ATSPI_ROLE_NOTIFICATION` gets `AXApplicationAlert`, not the `AXDialog` that `ATSPI_ROLE_ALERT` receives, because a notification is a message inside a window and not a window of its own.

For that reason I leave `isWindowRole` and `isCheckableRole` alone. None of the newly mapped roles is a top-level window, and none is a control whose checked state is its value in the way a check box's is. The helper uses the first function to decide whether to offer `AXRaise`, so accepting a notification there would offer an action that makes no sense. The signatures stay as they are as well, so callers compile unchanged.

Callers will notice two differences: the newly covered roles stop being `AXUnknown`, and many of them start to offer `AXSubrole`. Any code elsewhere that treats `AXUnknown` as a reason to skip an element would now include these elements. That is probably what such code wants, but it still has to be checked. The constants themselves are part of the `AtspiRole` enumeration from `atspi/atspi.h`, so no new include is needed. The comments also need to follow: the header should mention document content, and the comment on `axSubroleOf` should explain the row case and the groups.

A test should pin both strings for each newly covered role, since checking the role alone would let a missing switch case pass unnoticed. The pairs that share a role deserve explicit checks: a tree item against a table row, and a description list against a plain list, where the second of each pair must still have an empty subrole. It should also confirm that a landmark and a paragraph give `AXGroup` with an empty subrole, that a dialog still gives `AXDialog`, and that `ATSPI_ROLE_INVALID` still gives `AXUnknown`, so that the fallback is not widened by accident.

@@ -2,7 +2,8 @@
  * Translates AT-SPI roles into the role and subrole strings of the macOS accessibility vocabulary,
  * and answers two yes-or-no questions about the AT-SPI role itself. The role comes from a table
  * and the subrole from a switch, so a caller needs both strings to tell apart roles that share a
- * table value. The functions keep no state and can be called in any order.
+ * table value. Both cover widgets as well as the structure of document content, such as trees,
+ * lists and live regions. The functions keep no state and can be called in any order.
  */
 #include "platform/linux/atspi/AtspiRoles.h"
 
@@ -34,6 +35,27 @@
     {ATSPI_ROLE_PANEL, "AXGroup"},
     {ATSPI_ROLE_SECTION, "AXGroup"},
     {ATSPI_ROLE_GROUPING, "AXGroup"},
+    // Document content and live regions have no AX roles of their own. They are groups, told apart
+    // by the subrole where there is one.
+    {ATSPI_ROLE_LIST_ITEM, "AXGroup"},
+    {ATSPI_ROLE_PARAGRAPH, "AXGroup"},
+    {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup"},
+    {ATSPI_ROLE_FORM, "AXGroup"},
+    {ATSPI_ROLE_LANDMARK, "AXGroup"},
+    {ATSPI_ROLE_ARTICLE, "AXGroup"},
+    {ATSPI_ROLE_FOOTNOTE, "AXGroup"},
+    {ATSPI_ROLE_MATH, "AXGroup"},
+    {ATSPI_ROLE_LOG, "AXGroup"},
+    {ATSPI_ROLE_MARQUEE, "AXGroup"},
+    {ATSPI_ROLE_STATUS_BAR, "AXGroup"},
+    {ATSPI_ROLE_TIMER, "AXGroup"},
+    {ATSPI_ROLE_NOTIFICATION, "AXGroup"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXGroup"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXGroup"},
+    {ATSPI_ROLE_CONTENT_DELETION, "AXGroup"},
+    {ATSPI_ROLE_CONTENT_INSERTION, "AXGroup"},
+    {ATSPI_ROLE_SUBSCRIPT, "AXGroup"},
+    {ATSPI_ROLE_SUPERSCRIPT, "AXGroup"},
     {ATSPI_ROLE_MENU_BAR, "AXMenuBar"},
     {ATSPI_ROLE_MENU, "AXMenu"},
     {ATSPI_ROLE_MENU_ITEM, "AXMenuItem"},
@@ -42,9 +64,12 @@
     {ATSPI_ROLE_COMBO_BOX, "AXComboBox"},
     {ATSPI_ROLE_LIST, "AXList"},
     {ATSPI_ROLE_LIST_BOX, "AXList"},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
     {ATSPI_ROLE_TABLE, "AXTable"},
     {ATSPI_ROLE_TREE_TABLE, "AXOutline"},
+    {ATSPI_ROLE_TREE, "AXOutline"},
     {ATSPI_ROLE_TABLE_ROW, "AXRow"},
+    {ATSPI_ROLE_TREE_ITEM, "AXRow"},
     {ATSPI_ROLE_TABLE_CELL, "AXCell"},
     {ATSPI_ROLE_SCROLL_PANE, "AXScrollArea"},
     {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar"},
@@ -71,8 +96,10 @@
   return "AXUnknown";
 }
 
-// Restores distinctions the table drops: a password field and a plain entry are both AXTextField,
-// but only the first gets AXSecureTextField here.
+// Restores distinctions the table drops. A password field and a plain entry are both AXTextField,
+// but only the first gets AXSecureTextField here; a table row and a tree item are both AXRow, but
+// only the second gets AXOutlineRow. Much document content is an AXGroup that nothing but its
+// subrole identifies.
 std::string axSubroleOf(AtspiRole role) {
   switch (role) {
     case ATSPI_ROLE_TOGGLE_BUTTON:
@@ -83,8 +110,41 @@
     case ATSPI_ROLE_ALERT:
     case ATSPI_ROLE_FILE_CHOOSER:
       return "AXDialog";
+    case ATSPI_ROLE_TREE_ITEM:
+      return "AXOutlineRow";
+    case ATSPI_ROLE_DESCRIPTION_LIST:
+      return "AXDescriptionList";
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+      return "AXTerm";
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
+      return "AXDescription";
+    case ATSPI_ROLE_ARTICLE:
+      return "AXDocumentArticle";
+    case ATSPI_ROLE_FOOTNOTE:
+      return "AXDocumentNote";
+    case ATSPI_ROLE_MATH:
+      return "AXDocumentMath";
+    case ATSPI_ROLE_LOG:
+      return "AXApplicationLog";
+    case ATSPI_ROLE_MARQUEE:
+      return "AXApplicationMarquee";
+    case ATSPI_ROLE_STATUS_BAR:
+      return "AXApplicationStatus";
+    case ATSPI_ROLE_TIMER:
+      return "AXApplicationTimer";
+    case ATSPI_ROLE_NOTIFICATION:
+      return "AXApplicationAlert";
+    case ATSPI_ROLE_CONTENT_DELETION:
+      return "AXDeleteStyleGroup";
+    case ATSPI_ROLE_CONTENT_INSERTION:
+      return "AXInsertStyleGroup";
+    case ATSPI_ROLE_SUBSCRIPT:
+      return "AXSubscriptStyleGroup";
+    case ATSPI_ROLE_SUPERSCRIPT:
+      return "AXSuperscriptStyleGroup";
     default:
-      // Empty means no subrole, as for frames and plain windows.
+      // Empty means no subrole, as for frames, plain windows and paragraphs. A landmark gets none
+      // either, because its AT-SPI role doesn't say which kind of landmark it is.
       return {};
   }
 }
